The tests for writing files do not cover what reaches the disk when things go wrong. They have no case for a save that the disk cuts short, and none for the changes a starting program holds back until its start has succeeded. Add cases for both. A cut-short save must leave the old file, or no file. Held changes must wait, apply in order, be dropped when the start fails, report their failures, collapse repeated saves of a file, and leave other threads alone. A failed start that alters a site's settings is hard to notice later.

The test ASavedFileIsReplacedWholeAndKeepsOrSetsItsMode shows the gap. The calls around its `modo` lambda save "uno" and go on expecting `Escritura::Hecha`, and what follows checks the mode of a file that was written. Nothing there asks what is left when a write stops half-way. That is the moment when replacing a file whole matters most, because a writer that truncated the old file and wrote in place could pass the same checks.

The second gap concerns the start of a program. The header declares `CambiaFichero` and `RetencionCambiosFicheros`, which hold the file changes of a thread until `Aplica` is called and drop them if the hold ends first. That contract has several clauses, and each is easy to break without any visible sign on a normal start. I want each clause that I can state from the contract to have a case.

For the cut-short save I need a disk that fills up, and a real one is not practical in a unit test. The header already offers `FijaFabricaFicheros` for this purpose, so I use it instead of size limits on the process or a tiny mounted filesystem. `FicheroLleno` derives from `QFile` and overrides `writeData`: it passes half of the bytes on and then returns -1. Half of the data therefore really goes to the new file, which is closer to a full disk than an object that refuses everything.

The factory is global state, so a test that forgets to restore it would break later tests in the same process. `DiscoLleno` installs the maker in its constructor and calls `RestauraFabricaFicheros` in its destructor. Each test opens a small block around the failing save, and the disk has room again when the block ends.

The new save test runs twice, once over an existing file and once with nothing at the path. In the first run the file holds "antes" with mode 0640, and the failing save asks for "despues" with `ajusta` set. The expected result is `Escritura::Fallo`, with the content still "antes" and the mode still 0640. A writer that worked in place would leave "des", the first three of seven bytes. In the second run the path must still not exist.

Both runs then save "despues" again with the real file object and expect `Escritura::Hecha`. This shows that a failure does not block the next save. I deliberately do not assert that the folder is free of leftovers after the failure. The header promises that the old file stays as it was, but it says nothing about the unfinished file beside it, so a check there would rest on a guess.

The mode is now needed by more than one test, so the body of the `modo` lambda moves into a function `Modo` that takes the path. The lambda stays as a one-line call, so the checks that use it keep their form. For a file with mode 0640 the lambda gives 0640 today, and `Modo(ruta)` gives 0640 through the same `::stat` and the same 07777 mask.

The first test of held changes works on real files. It starts with cfg.txt holding "uno", then queues a save of "dos", a rename to cfg.old and a `chmod` to 0640. Before `Aplica`, cfg.txt must still hold "uno" and cfg.old must not exist. Afterwards cfg.old holds "dos" with mode 0640 and cfg.txt is gone. The steps depend on one another: if the rename came before the save, cfg.txt would exist again at the end, so the final state also pins down the order.

The next test covers the end of a hold. A counter shows that a change queued in a hold that ends without `Aplica` is not made, neither during the hold nor at its end. It also covers a subtler case: `Aplica` ends the hold while the object is still alive, so a change made after it must happen at once. The counter goes from 0 to 1 at `Aplica` and to 2 at the later change. It stays at 2 when the object is destroyed, which would catch changes being made twice.

The collapsing of repeated saves fits a table, like the other tables in these tests. Each step has its paths, its `ClaseCambio` and a short name, and the expected value is the list of names that were run. For the steps a1, a2, ab, a3, a4, where ab is a rename of a.xml to b.xml, the expected text is "a2 ab a4". The save a1 gives way to a2, and a3 gives way to a4, but a2 must survive because the rename moves its content away.

Another row queues b1, a1, pa and a2 and expects "b1 a2". It shows that a save also drops an earlier permission change of its own file, while the save of another file stays. A third row queues a1 and then pa and expects both, because a permission change after a save is still wanted. I place b1 first on purpose, so that this row does not depend on where a replacing save stands relative to other files.

Failures need two views. Without a hold, a failing change is thrown to the caller, so the test runs a save under `DiscoLleno` and expects `RtError` with the file still holding "antes". `GuardaOLanza` turns any result other than `Hecha` into that error. Within a hold, queueing a change that will fail must not throw, and `Aplica` returns one line for each failure.

For the held case I queue a failing change, a good save and another failing change, each on its own path. The returned text must have exactly two lines, and the save between them must have been made. This rules out an `Aplica` that stops at the first error. I check the number of lines and not their wording, because the contract says only that what failed is told, one line each.

The last test covers the thread. The main thread holds a change, and a `std::thread` then asks `CambiosFicherosRetenidos` and makes a change of its own. It must see no hold, and its change must be made at once, so the list reads "ajeno" before `Aplica` and "ajeno", "propio" after it. The thread is joined before anything is read, so the test has no race. I leave out holds nested inside one another, since their exact behaviour still has to be checked before a test fixes it.

@@ -11,9 +11,13 @@
 #include "tests/support/SitioPrueba.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +25,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The permission bits of a file.
+mode_t Modo(const QString& ruta) {
+  struct stat st {};
+  ::stat(QFile::encodeName(ruta).constData(), &st);
+  return st.st_mode & 07777;
+}
+
+// A file on a disk that fills up: half of what is written fits, and the write fails.
+class FicheroLleno final : public QFile {
+ public:
+  explicit FicheroLleno(const QString& ruta) : QFile(ruta) {}
+
+ protected:
+  qint64 writeData(const char* datos, qint64 largo) override {
+    QFile::writeData(datos, largo / 2);
+    return -1;
+  }
+};
+
+// While the object lives, the files saved are on such a disk.
+class DiscoLleno final {
+ public:
+  DiscoLleno() {
+    FabricaFicheros fabrica;
+    fabrica.ParaGuardar = [](const QString& ruta) -> std::unique_ptr<QFile> {
+      return std::make_unique<FicheroLleno>(ruta);
+    };
+    FijaFabricaFicheros(fabrica);
+  }
+  ~DiscoLleno() { RestauraFabricaFicheros(); }
+  Q_DISABLE_COPY_MOVE(DiscoLleno)
+};
+
+// Saves a file; a save that is not made is thrown.
+void GuardaOLanza(const QString& ruta, const QByteArray& contenido) {
+  QString motivo;
+  const auto propietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (GuardaFichero(ruta, contenido, propietario, false, &motivo) != Escritura::Hecha) throw RtError(5, motivo);
+}
 
 // A link planted at each path the logs, the settings, the secrets and the registry store
 // write: the target stays as it was (content and mode, or missing for a dangling link),
@@ -140,11 +184,7 @@
 TEST(EscrituraFicheros, ASavedFileIsReplacedWholeAndKeepsOrSetsItsMode) {
   SitioPrueba sitio;
   const QString ruta = sitio.Ruta(QStringLiteral("f.txt"));
-  const auto modo = [&] {
-    struct stat st {};
-    ::stat(QFile::encodeName(ruta).constData(), &st);
-    return st.st_mode & 07777;
-  };
+  const auto modo = [&] { return Modo(ruta); };
   const auto propietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   ASSERT_EQ(GuardaFichero(ruta, "uno", propietario, false), Escritura::Hecha);
   EXPECT_EQ(modo(), 0600u);
@@ -155,6 +195,32 @@
   EXPECT_EQ(modo(), 0600u);
   EXPECT_EQ(sitio.Lee(QStringLiteral("f.txt")), "tres");
   EXPECT_EQ(QDir(sitio.Carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.txt")});
+}
+
+// A save that the disk cuts short leaves what was at the path, the whole old file or
+// nothing, and the next save is made.
+TEST(EscrituraFicheros, ASaveCutShortLeavesTheOldFileOrNone) {
+  const auto propietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  for (const bool habia : {true, false}) {
+    SCOPED_TRACE(habia ? "over a file" : "a new file");
+    SitioPrueba sitio;
+    const QString ruta = sitio.Ruta(QStringLiteral("f.txt"));
+    if (habia) {
+      sitio.Escribe(QStringLiteral("f.txt"), "antes");
+      ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0640), 0);
+    }
+    {
+      const DiscoLleno lleno;
+      EXPECT_EQ(GuardaFichero(ruta, "despues", propietario, true), Escritura::Fallo);
+    }
+    EXPECT_EQ(QFile::exists(ruta), habia);
+    if (habia) {
+      EXPECT_EQ(sitio.Lee(QStringLiteral("f.txt")), "antes");
+      EXPECT_EQ(Modo(ruta), 0640u);
+    }
+    EXPECT_EQ(GuardaFichero(ruta, "despues", propietario, false), Escritura::Hecha);
+    EXPECT_EQ(sitio.Lee(QStringLiteral("f.txt")), "despues");
+  }
 }
 
 // The folder's group may hold other users as well: a folder it may write in is warned of
@@ -247,4 +313,132 @@
   }
 }
 
+// While a start holds its changes the files stay as they were; applied, the changes are
+// made in the order they came.
+TEST(CambiosRetenidos, FilesChangeOnlyWhenTheHeldChangesAreApplied) {
+  SitioPrueba sitio;
+  const QString ruta = sitio.Ruta(QStringLiteral("cfg.txt"));
+  const QString nueva = sitio.Ruta(QStringLiteral("cfg.old"));
+  sitio.Escribe(QStringLiteral("cfg.txt"), "uno");
+  RetencionCambiosFicheros retencion;
+  EXPECT_TRUE(CambiosFicherosRetenidos());
+  CambiaFichero({ruta}, ClaseCambio::Guardado, [&] { GuardaOLanza(ruta, "dos"); });
+  CambiaFichero({ruta, nueva}, ClaseCambio::Otro, [&] { EXPECT_TRUE(QFile::rename(ruta, nueva)); });
+  CambiaFichero({nueva}, ClaseCambio::Permisos,
+                [&] { EXPECT_EQ(::chmod(QFile::encodeName(nueva).constData(), 0640), 0); });
+  EXPECT_EQ(sitio.Lee(QStringLiteral("cfg.txt")), "uno");
+  EXPECT_FALSE(QFile::exists(nueva));
+  const QString fallos = retencion.Aplica();
+  EXPECT_TRUE(fallos.isEmpty()) << fallos.toStdString();
+  EXPECT_FALSE(QFile::exists(ruta));
+  EXPECT_EQ(sitio.Lee(QStringLiteral("cfg.old")), "dos");
+  EXPECT_EQ(Modo(nueva), 0640u);
+}
+
+// A hold that ends unapplied drops its changes; once applied it holds no more.
+TEST(CambiosRetenidos, TheEndOfTheHoldDropsWhatWaits) {
+  int hechos = 0;
+  const auto cambia = [&] { CambiaFichero({QStringLiteral("f.txt")}, ClaseCambio::Otro, [&] { ++hechos; }); };
+  {
+    RetencionCambiosFicheros retencion;
+    cambia();
+  }
+  EXPECT_FALSE(CambiosFicherosRetenidos());
+  EXPECT_EQ(hechos, 0);
+  {
+    RetencionCambiosFicheros retencion;
+    cambia();
+    EXPECT_EQ(hechos, 0);
+    EXPECT_TRUE(retencion.Aplica().isEmpty());
+    EXPECT_EQ(hechos, 1);
+    EXPECT_FALSE(CambiosFicherosRetenidos());
+    cambia();
+    EXPECT_EQ(hechos, 2);
+  }
+  EXPECT_EQ(hechos, 2);
+}
+
+// A file saved again while held is written once, but for what a rename took away between.
+TEST(CambiosRetenidos, ASaveReplacesTheHeldOnesOfItsFileSinceItsLastRename) {
+  using Clase = ClaseCambio;
+  struct Paso {
+    QStringList rutas;
+    Clase clase;
+    const char* nombre;
+  };
+  const QString a = QStringLiteral("a.xml");
+  const QString b = QStringLiteral("b.xml");
+  const struct {
+    const char* nombre;
+    std::vector<Paso> pasos;
+    const char* quedan;  // the names of the changes made, in order
+  } casos[] = {
+      {"saved twice",
+       {{{b}, Clase::Guardado, "b1"}, {{a}, Clase::Guardado, "a1"}, {{a}, Clase::Permisos, "pa"}, {{a}, Clase::Guardado, "a2"}},
+       "b1 a2"},
+      {"permissions after the save", {{{a}, Clase::Guardado, "a1"}, {{a}, Clase::Permisos, "pa"}}, "a1 pa"},
+      {"renamed between saves",
+       {{{a}, Clase::Guardado, "a1"}, {{a}, Clase::Guardado, "a2"}, {{a, b}, Clase::Otro, "ab"},
+        {{a}, Clase::Guardado, "a3"}, {{a}, Clase::Guardado, "a4"}},
+       "a2 ab a4"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QStringList hechos;
+    RetencionCambiosFicheros retencion;
+    for (const Paso& p : c.pasos) {
+      const QString nombre = QString::fromLatin1(p.nombre);
+      CambiaFichero(p.rutas, p.clase, [&hechos, nombre] { hechos.append(nombre); });
+    }
+    EXPECT_TRUE(retencion.Aplica().isEmpty());
+    EXPECT_EQ(hechos.join(QStringLiteral(" ")), QString::fromLatin1(c.quedan));
+  }
+}
+
+// A change that fails is thrown when made at once; held, it is told in a line when applied
+// and the others are still made.
+TEST(CambiosRetenidos, AFailureIsThrownAtOnceOrToldWhenApplied) {
+  SitioPrueba sitio;
+  const QString ruta = sitio.Ruta(QStringLiteral("cfg.xml"));
+  sitio.Escribe(QStringLiteral("cfg.xml"), "antes");
+  const auto guarda = [&] { CambiaFichero({ruta}, ClaseCambio::Guardado, [&] { GuardaOLanza(ruta, "despues"); }); };
+  const auto falla = [&](const QString& nombre) {
+    CambiaFichero({sitio.Ruta(nombre)}, ClaseCambio::Otro, [nombre] { throw RtError(5, nombre); });
+  };
+  {
+    const DiscoLleno lleno;
+    EXPECT_THROW(guarda(), RtError);
+  }
+  EXPECT_EQ(sitio.Lee(QStringLiteral("cfg.xml")), "antes");
+  RetencionCambiosFicheros retencion;
+  EXPECT_NO_THROW(falla(QStringLiteral("uno")));
+  guarda();
+  EXPECT_NO_THROW(falla(QStringLiteral("dos")));
+  const QString fallos = retencion.Aplica().trimmed();
+  EXPECT_FALSE(fallos.isEmpty());
+  EXPECT_EQ(fallos.count(QStringLiteral("\n")), 1) << fallos.toStdString();
+  EXPECT_EQ(sitio.Lee(QStringLiteral("cfg.xml")), "despues");
+}
+
+// The hold is of its own thread: another one's changes are made at once.
+TEST(CambiosRetenidos, AnotherThreadsChangesAreNotHeld) {
+  QStringList hechos;
+  const auto cambia = [&](const QString& quien) {
+    CambiaFichero({QStringLiteral("f.txt")}, ClaseCambio::Otro, [&hechos, quien] { hechos.append(quien); });
+  };
+  RetencionCambiosFicheros retencion;
+  cambia(QStringLiteral("propio"));
+  bool retenidos = true;
+  std::thread hilo([&] {
+    retenidos = CambiosFicherosRetenidos();
+    cambia(QStringLiteral("ajeno"));
+  });
+  hilo.join();
+  EXPECT_FALSE(retenidos);
+  EXPECT_TRUE(CambiosFicherosRetenidos());
+  EXPECT_EQ(hechos, QStringList{QStringLiteral("ajeno")});
+  EXPECT_TRUE(retencion.Aplica().isEmpty());
+  EXPECT_EQ(hechos, (QStringList{QStringLiteral("ajeno"), QStringLiteral("propio")}));
+}
+
 }  // namespace
